The sealed container fuzz target makes real containers and changes them, yet a changed container that opens goes unnoticed, and so does an unchanged one that gives back contents other than those stored. The place of a change follows from the first byte and the length, although the comment promises the input's last bytes, and short inputs give only one message of contents. Please make the target abort in both cases, let the last bytes steer flips and cuts, cover longer streams, and also drop, repeat and move whole messages, so that the reader's promises are really tested.

The target already builds a genuine sealed container from the input and then damages it, but it barely judges the outcome. After the decryption, the only check tied to the kind of change is that a first byte with `data[0] % 8 == 7` must open. If a container with a flipped bit or an extra byte opened, `memory.done()` and `result.done()` would both be true and agree with each other, so the run would pass. The sealed format says that a changed byte, a cut or an addition is refused, and that is the property this target should hold the reader to.

The second gap concerns the contents. The check after the decryptions compares the in-memory result with the other decryption, so a fault shared by both paths, or one on the writing side, leaves them equal and wrong. The target knows what it wrote to `in.txt`, so it can compare the restored file with that directly.

The third gap is steering. The comment says that the container is changed where the input's last bytes say, but `at` is `(data[0] * 131u + size) % (bytes.size() + 1)`. For a given length and first byte there is exactly one position, whatever the rest of the input holds. The flipped bit is `1u << (data[0] % 7)`, so the top bit of a byte is never flipped. The cut also takes `at` as it is, and that value can equal the container's size, in which case nothing is cut at all.

A concrete input shows this. Take a first byte of 1 followed by 100 bytes, so `size` is 101. The container is 58 bytes of header, 290 bytes of facts message and 117 bytes of contents message, 465 in all. The present lines compute (131 + 101) % 466 = 232 and flip bit 1 of byte 232, for all inputs of that shape. Under the new lines, if the last four bytes are 87 0E 00 00 in hexadecimal, `where` is 3719, so byte 3719 / 8 = 464 is chosen and bit 3719 % 8 = 7 is flipped. That is the top bit of the very last byte, and another tail reaches another place.

I take the last four bytes as one little-endian number and derive the position from it. For a flip, the low three bits choose the bit and the rest chooses the byte. For a cut, the remainder is by `bytes.size()`, so the result is always shorter than the original. An input with fewer than four bytes after the first simply gives a smaller number, and an empty one gives zero. Those inputs reach fewer places, which is acceptable because a longer input reaches the others.

The stream also has to be longer to be interesting. A contents message carries 65536 bytes, so an input of a few kilobytes always gives a single, final message. I could leave this to a larger input limit, but then the fuzzer would have to mutate very large inputs. Repeating the input until it exceeds two full chunks is cheaper for the corpus and gives at least three contents messages from any non-empty input. It happens only when bit 16 of the first byte is set, because writing, sealing and reading that much costs more per run. An empty input stays empty, which also guards the loop against running forever.

With several messages in place, changes at message boundaries become worthwhile. Each message then still carries a valid seal of its own, and only its position in the stream is wrong, which a random bit flip never produces. The switch therefore works on `data[0] % 16`, with 9 for dropping a message, 11 for repeating it and 13 for moving it to the end. The values 1, 3, 5 and 7 keep their kinds, and 15 falls to `default` just as 7 does, so all first bytes that had to open before still have to.

To find a message I compute its start from the format's sizes instead of parsing the file. The facts begin after the 58-byte header, and the contents messages follow at intervals of 65536 + 17 bytes. The number of messages is two plus the full chunks in the plain contents, because the format ends with a message that is shorter or empty. That makes at least two messages even for empty contents, so the remainder never divides by zero. `substr` shortens the last message to what is there.

A first byte of 25 with the same 100 bytes shows the longer path. At present 25 % 8 is 1, so it is one more flip: bit 4 of byte 114. Under the new lines the 100 bytes are repeated to 131100, which gives the facts and three contents messages. With `where` at 3719, 3719 % 4 picks message 3, the last one, which starts at 131454 and holds 28 + 17 = 45 bytes. Dropping it leaves a stream in which every message opens but the final one is missing, and the reader has to refuse that.

For the verdict I keep a copy of the container as it was made and compare bytes, instead of listing which kinds count as a change. Moving the last message to the end changes nothing, and such a container must open. A list of kinds would call it changed and abort wrongly. Comparing `bytes == sealed` with `result.done()` covers both directions in one condition and includes the old check for unchanged containers. For raw inputs `sealed` stays empty, so the new conditions do not touch them.

One limit remains on the flips. A flip in the passes or memory fields can raise the cost above 2 passes or 64 KiB, and such a container is probably only described, not opened, as raw inputs of that kind are. Opening it would spend the fuzzer's time on the key derivation, so I leave that bound alone.

Since this is itself a test, the things to pin down are its own conditions: a changed container is refused, an unchanged one opens, and its restored file equals what was stored. Saved inputs with a first byte of 9, 11 or 13 modulo 16 now mean a message change where they meant a flip, a cut or an addition, and saved flips and cuts land elsewhere. They remain valid inputs, and all the checks still apply to them. The comment at the top needs the new changes and the new promises, so that it describes what the target enforces.

@@ -1,9 +1,11 @@
 // Feeds the sealed container reader: either the bytes as they come (the
 // header's checks, the facts), or a container made from them with a fixed
 // password and then changed where the bytes say (a flipped bit, a cut, an
-// addition), so that every message of a real stream is met. Beside not
-// crashing, a refused container must leave nothing behind but itself, and
-// nothing may be written outside the folders in use.
+// addition, a whole message dropped, repeated or moved), so that every message
+// of a real stream is met. Beside not crashing, a changed container must not
+// open and an unchanged one must give its contents back; a refused container
+// must leave nothing behind but itself, and nothing may be written outside
+// the folders in use.
 
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +48,35 @@
   return passes <= 2 && kib <= 64;
 }
 
+// The input repeated until it fills more than two messages of contents, so
+// that a short input too makes a stream with a first, a middle and a last one.
+std::string Stretched(const std::string& input) {
+  std::string plain = input;
+  while (!input.empty() && plain.size() <= 2 * vls::kSealedChunk)
+    plain += input;
+  return plain;
+}
+
+// The input's last four bytes (all of a shorter one) as a little-endian
+// number: where a container is changed.
+std::uint32_t LastBytes(const std::string& input) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4 && i < input.size(); ++i)
+    value = value << 8 | static_cast<std::uint8_t>(input[input.size() - 1 - i]);
+  return value;
+}
+
+// What sealing adds to a message, and where message n of a sealed container
+// starts: the facts are message 0, the contents follow.
+constexpr std::size_t kSealBytes = 17;
+
+constexpr std::size_t MessageStart(std::size_t n) {
+  if (n == 0)
+    return vls::kSealedHeaderSize;
+  return vls::kSealedHeaderSize + vls::kSealedFactsSize + kSealBytes +
+         (n - 1) * (vls::kSealedChunk + kSealBytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,12 +92,16 @@
   const fs::path container = root / "box" / "in.vld";
   const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  std::string bytes;
+  std::string plain;   // the contents of a container made here
+  std::string sealed;  // that container as it was made; empty for a raw input
+  std::string bytes;   // the container as the reader gets it
   if (data[0] % 2 == 0) {
     bytes = input;
   } else {
-    // A real container of the input's bytes, changed where its last bytes say.
-    Write(root / "box" / "in.txt", input);
+    // A real container of the input's bytes (repeated into a longer stream
+    // when the first byte says so), changed where its last bytes say.
+    plain = (data[0] & 16) != 0 ? Stretched(input) : input;
+    Write(root / "box" / "in.txt", plain);
     vls::StrongEncryption = true;
     vls::KeepOriginals = false;
     vls::CryptFile((root / "box" / "in.txt").string(), vls::kModeEncrypt, false,
@@ -75,16 +110,30 @@
     bytes = Read(container);
     if (bytes.empty())
       std::abort();  // a sealed container of any bytes must be made
-    const std::size_t at = (data[0] * 131u + size) % (bytes.size() + 1);
-    switch (data[0] % 8) {
+    sealed = bytes;
+    const std::uint32_t where = LastBytes(input);
+    const std::size_t n = where % (2 + plain.size() / vls::kSealedChunk);
+    const std::size_t start = MessageStart(n);
+    const std::string message = bytes.substr(start, MessageStart(n + 1) - start);
+    switch (data[0] % 16) {
       case 1:
-        bytes[at % bytes.size()] ^= static_cast<char>(1u << (data[0] % 7));
+        bytes[where / 8 % bytes.size()] ^= static_cast<char>(1u << (where % 8));
         break;
       case 3:
-        bytes.resize(at);
+        bytes.resize(where % bytes.size());
         break;
       case 5:
         bytes.push_back(static_cast<char>(data[0]));
+        break;
+      case 9:
+        bytes.erase(start, message.size());
+        break;
+      case 11:
+        bytes.insert(start, message);
+        break;
+      case 13:  // to the end; the last message stays where it is
+        bytes.erase(start, message.size());
+        bytes += message;
         break;
       default:
         break;  // unchanged: it must open
@@ -101,8 +150,10 @@
                                        {feedback, volumes, vls::CryptPurpose::Batch});
     if (!result && fs::exists(root / "box" / "in.txt"))
       std::abort();  // a refused container left a plain file
-    if (!result && data[0] % 8 == 7)
-      std::abort();  // an unchanged container did not open
+    if (!sealed.empty() && result.done() != (bytes == sealed))
+      std::abort();  // a changed container opened, or an unchanged one did not
+    if (!sealed.empty() && result && Read(root / "box" / "in.txt") != plain)
+      std::abort();  // an unchanged container gave other contents back
     // Into memory, the same container opens (with the same bytes) or not.
     if (memory.done() != result.done())
       std::abort();
